The HTML export tests leave some rules unchecked. The bad template and bad target cases run the record list export but not the rankings export, and the page helper deletes the previous output first, so a successful export never meets an earlier file there. Please run those failure cases on both exports, and show that an earlier page is replaced completely. Template splitting, placeholder filling and escaping should have direct checks, so that a broken rule is reported by itself. Also cover the order of records and a finished page from the shipped record list template. Existing checks must stay.

The opening comment promises tests for template splitting, placeholder filling, escaping, the shipped templates and bad templates or targets. Splitting has a direct test that calls `::splitTemplate`. Filling and escaping are public too, as `TemplateSection` and `htmlEscape`, but as far as I can tell they are reached only through whole pages. When a page comparison fails, the reader has to work out which rule broke. The two HTML exports are also not held to the same failures.

The clearest gap is in the failure test. Its `try` block calls `exportTransactionsHtml` and nothing else. For the template text `"A" + M + "B"`, the present lines prove that the record list export throws a `FileError` containing "只有 2 个" and leaves the earlier file alone. They say nothing about `exportRankingsHtml`. If that function opened its target before counting the sections, this test would still pass.

The second gap comes from `exportWith`. It calls `QFile::remove(target)` before every export, for the good reason given in its comment: a failed export then reads as "<missing>". The consequence is that a successful export through this helper always writes a new name. Replacing an existing page is what a user does when exporting twice to the same place, so it deserves its own test, and I leave the helper's removal as it is.

Both gaps need a way to run either export on paths the test chooses. `exportWith` has the right branch, but it is tied to its own file names and to the removal. I therefore move the branch into a free function, `exportPage`, which takes the template, the target, the rows and an optional header. `exportWith` then calls it with the same arguments as before, so its results do not change. A small `oneRow` helper supplies a valid row for either kind when the contents do not matter.

For the failure test I loop over the two kinds inside the test body. The alternative is to double the data rows with a kind column, but that would repeat each template text and message. The loop is safe because a failed export must leave the folder as it was, so the second kind starts from the same state as the first. The text and folder comparisons stay inside the loop, which means they run after each export. The `QFAIL` text names the kind that did not throw.

This does assume that both exports report the same message parts. The header describes reading and checking the template for both pages together, and an unreadable or unwritable file is probably reported by the shared file code. The section count message is most likely shared as well. If the two ever differ on purpose, this test should be the place where that becomes visible.

The replacement test writes 5000 `x` characters to the target and then exports with the template `"H" + M + "r" + M + "F"` and one row. The expected text is exactly "HrF". An export that wrote over the start of the file without truncating it would leave 4997 `x` characters after those three letters. A short earlier file might hide that fault, which is why the old contents are so much longer. The test also compares the folder listing, hidden files included, so a temporary file left behind after success is caught.

For filling, I test `TemplateSection` with two fixed placeholders, `#qty` and `#notes`, and two fixed values, `1` and `<#QTY>`. The second value is chosen deliberately: it contains markup and also the text of the other placeholder in capitals. The section `#notes-#qty` must become `<#QTY>-1`. A version that replaced `#notes` first and then searched the result for `#qty` in any case would give `<1>-1`, and a version that escaped inside the section would change the angle brackets.

The other rows of that test cover a section without placeholders, placeholders that touch or repeat, mixed letter case, and number signs that do not belong to a known name. In `# #other #qty #` only `#qty` is replaced, so the result is `# #other 1 #`. I leave empty values out of this test. On a page an empty cell is shown as `&nbsp;`, and which layer makes that substitution is not something this test should fix in place.

The escaping test calls `htmlEscape` directly. One row covers all five characters that become references. Another passes `&lt;` and expects `&amp;lt;`, because a category that contains this text must be displayed as typed and not turn into a bracket. Tabs and line breaks must survive, while `\x01`, `\x1F` and `\x7F` each become one space. I stop at these control characters because the declaration does not spell out how the range above `\x7F` is treated.

The splitting table gets two more rows. The declaration says that control characters are removed at both ends of a section along with blanks, so one row surrounds sections with `\x01`, `\x02` and `\x1F`, and another keeps a `\x01` in the middle. A separate test passes `|` as the marker and checks that the usual marker is then ordinary text. It also compares `kTemplateMarker` with `M`, since the templates in these tests are built from `M` and are only meaningful while the two agree.

At page level, I add a record list whose dates are not sorted: 2024-01-09, 2024-01-02 and 2024-01-09 again. The page must show them in the order given, because sorting belongs to the search and not to the export. The repeated date is useful as well, since `RecordTable` keeps dates by index and a mistaken index would show up here.

The last case exports two records with the shipped `trans.html`. I check the title twice, the totals once, the escaped category and note, and that neither kind of placeholder remains. I do not count table rows or forbid every `#`, because that would make the test depend on markup and style details of this template that still have to be checked. To search for leftovers I need the list of placeholder names that the template test holds locally as `all`, so I move it to a shared constant, `kPlaceholders`, with the same ten names.

No program code changes, so these cases describe behaviour that should already hold. The existing expectations stay in place: the failure test keeps its message, path, contents and folder checks, and the placeholder test loops over the same names. I also reword the opening comment so that it mentions the direct checks and both kinds of page. What remains after that is to build the test and confirm that each new row passes, with particular attention to the rankings failures.

@@ -1,4 +1,5 @@
-// HTML export: template splitting, placeholder filling, escaping, the shipped templates and bad
+// HTML export: template splitting, placeholder filling and escaping, each by itself and in whole
+// pages; the shipped templates; and, for rankings and records alike, earlier exports and bad
 // templates or targets.
 #include "core/Errors.h"
 #include "core/Files.h"
@@ -21,6 +22,9 @@
 // The section marker the exports split templates on; it must match exactly, as the "marker matched
 // exactly" row shows.
 const QString M = QStringLiteral("<!-- - -->");
+// Every placeholder the rankings and records templates use between them.
+const QStringList kPlaceholders = {"#top", "#type",  "#category", "#qty",   "#in",
+                                   "#out", "#ratio", "#date",     "#notes", "#bottom"};
 
 // Only the user name changes; the period and the totals 10.00 and 45.00 come from
 // outputtest::header.
@@ -52,6 +56,24 @@
 const QString kTotals =
     QStringLiteral("收入合计：10.00&nbsp;&nbsp;支出合计：45.00&nbsp;&nbsp;结余合计：-35.00");
 
+// Runs the rankings or the records export; the rows are the list texts of that kind.
+void exportPage(bool rankings, const QString& tpl, const QString& target, const QVector<QStringList>& rows,
+                const ReportHeader& f = frame())
+{
+    if (rankings)
+        exportRankingsHtml(tpl, target, f, outputtest::lines(rows));
+    else
+        exportTransactionsHtml(tpl, target, f, outputtest::records(rows));
+}
+
+// One valid row of either kind, for tests where its contents do not matter.
+QVector<QStringList> oneRow(bool rankings)
+{
+    const QStringList row = rankings ? QStringList{kExpense, "饭", "2", "5.50", "100.00%"}
+                                     : QStringList{"1", "2024-01-01", "饭", "", "1.00", ""};
+    return {row};
+}
+
 } // namespace
 
 class TestHtmlExport : public QObject {
@@ -68,10 +90,7 @@
         // Removing the previous output makes a failed export read as "<missing>" instead of an
         // earlier test's page.
         QFile::remove(target);
-        if (rankings)
-            exportRankingsHtml(tpl, target, f, outputtest::lines(rows));
-        else
-            exportTransactionsHtml(tpl, target, f, outputtest::records(rows));
+        exportPage(rankings, tpl, target, rows, f);
         return readText(target);
     }
 
@@ -95,6 +114,9 @@
         QTest::newRow("nothing but blanks") << " \r\n\t " << QStringList{};
         QTest::newRow("four sections")
             << "A" + M + "B" + M + "C" + M + "D" << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("control characters around sections")
+            << "\x01 A \x1F" + M + "\x02\r\nB" + M + "C\x01" << QStringList{"A", "B", "C"};
+        QTest::newRow("control character inside a section") << "A \x01 B" << QStringList{"A \x01 B"};
         // Extra spaces or "-- >" do not make a marker, so the text stays one section.
         QTest::newRow("marker matched exactly")
             << "A<!--  - -->B<!-- - -- >C" << QStringList{"A<!--  - -->B<!-- - -- >C"};
@@ -105,6 +127,62 @@
         QFETCH(QStringList, sections);
         // The slot shares the free function's name, hence the global qualifier.
         QCOMPARE(::splitTemplate(text, M), sections);
+    }
+
+    void splitTemplate_cutsAtTheMarkerGiven()
+    {
+        // The templates written here are only meaningful while the exports use the same marker.
+        QCOMPARE(kTemplateMarker, M);
+        // With another marker, the exports' own is ordinary text.
+        QCOMPARE(::splitTemplate("A" + M + "B | C", QStringLiteral("|")),
+                 (QStringList{"A" + M + "B", "C"}));
+    }
+
+    // Each section is filled with 1 for #qty and <#QTY> for #notes: a value that is markup and
+    // holds the other placeholder's text must come through as it stands.
+    void templateSection_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("no placeholder") << "<p>qty</p>"
+                                        << "<p>qty</p>";
+        QTest::newRow("other order") << "#notes-#qty"
+                                     << "<#QTY>-1";
+        QTest::newRow("side by side, repeated") << "#qty#notes#qty"
+                                                << "1<#QTY>1";
+        QTest::newRow("any letter case") << "#QTY #Qty #nOtEs"
+                                         << "1 1 <#QTY>";
+        QTest::newRow("unknown name, lone sign") << "# #other #qty #"
+                                                 << "# #other 1 #";
+    }
+    void templateSection()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, filled);
+        const TemplateSection compiled(section, QStringList{"#qty", "#notes"});
+        QCOMPARE(compiled.fill(QStringList{"1", "<#QTY>"}), filled);
+    }
+
+    void escape_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("plain text") << "工资 100% 😀"
+                                    << "工资 100% 😀";
+        QTest::newRow("every escaped character") << "<a b=\"c\">'&'"
+                                                 << "&lt;a b=&quot;c&quot;&gt;&#39;&amp;&#39;";
+        QTest::newRow("reference escaped again") << "&lt;"
+                                                 << "&amp;lt;";
+        QTest::newRow("tab and line breaks kept") << "a\tb\r\nc"
+                                                  << "a\tb\r\nc";
+        QTest::newRow("other control characters") << "a\x01-\x1F-\x7F"
+                                                  << "a - - ";
+    }
+    void escape()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(htmlEscape(text), escaped);
     }
 
     void rankings_sectionsJoined_placeholdersInAnyCase_valuesUntouched()
@@ -164,6 +242,16 @@
         QCOMPARE(page, "H" + expected + "F");
     }
 
+    void records_rowsInTheOrderGiven()
+    {
+        // The export does not sort: the dates stand as listed, the repeated one in both places.
+        const QString page = exportWith(false, "H" + M + "[#date|#category]" + M + "F",
+                                        {{"1", "2024-01-09", "饭", "", "1.00", ""},
+                                         {"2", "2024-01-02", "车", "", "2.00", ""},
+                                         {"3", "2024-01-09", "书", "", "3.00", ""}});
+        QCOMPARE(page, QStringLiteral("H[2024-01-09|饭][2024-01-02|车][2024-01-09|书]F"));
+    }
+
     void title_userNameOutsideTheBasicPlaneKept()
     {
         // With no records the row section contributes nothing, so the page is just the title and
@@ -199,9 +287,7 @@
         QVERIFY(text.contains(QStringLiteral("<meta charset=\"utf-8\">")));
         const QStringList sections = ::splitTemplate(text, M);
         QCOMPARE(sections.size(), 3);
-        const QStringList all = {"#top", "#type",  "#category", "#qty",   "#in",
-                                 "#out", "#ratio", "#date",     "#notes", "#bottom"};
-        for (const QString& p : all) {
+        for (const QString& p : kPlaceholders) {
             // Counts are case-insensitive substrings: #top twice in the header section, the row
             // placeholders once in the row section, #bottom once in the footer, and nothing
             // anywhere else.
@@ -230,6 +316,39 @@
         QVERIFY(!page.contains(QLatin1Char('#')));
     }
 
+    void installedTemplate_recordsPage()
+    {
+        const QString target = m_dir.filePath(QStringLiteral("records.html"));
+        exportPage(false, outputtest::installed(QStringLiteral("trans.html")), target,
+                   {{"1", "2024-01-02", "午餐 & 晚餐", "", "5.50", "<三人>"},
+                    {"2", "2024-01-03", "工资", "60.00", "", ""}});
+        const QString page = readText(target);
+        // The header section holds the title twice, the footer the totals once.
+        QCOMPARE(page.count(QStringLiteral("张三 (2024-01-01 至 2024-01-31)")), 2);
+        QCOMPARE(page.count(kTotals), 1);
+        QVERIFY(page.contains(QStringLiteral("午餐 &amp; 晚餐")));
+        QVERIFY(page.contains(QStringLiteral("&lt;三人&gt;")));
+        QVERIFY(page.contains(QStringLiteral("2024-01-03")));
+        for (const QString& p : kPlaceholders)
+            QVERIFY2(!page.contains(p, Qt::CaseInsensitive), qPrintable(p));
+    }
+
+    void earlierExport_replacedWhole()
+    {
+        for (const bool rankings : {true, false}) {
+            QTemporaryDir dir;
+            const QString tpl = dir.filePath(QStringLiteral("t.html"));
+            const QString target = dir.filePath(QStringLiteral("out.html"));
+            writeFile(tpl, "H" + M + "r" + M + "F");
+            // Much longer than the new page, so writing over its start would leave a tail.
+            writeFile(target, QString(5000, QLatin1Char('x')));
+            const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+            exportPage(rankings, tpl, target, oneRow(rankings));
+            QCOMPARE(readText(target), QStringLiteral("HrF"));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        }
+    }
+
     void badTemplateOrTarget_noFile_data()
     {
         // The five template cases fail before anything is written. The leading-marker row shows
@@ -259,19 +378,21 @@
         if (targetFolderExists)
             writeFile(target, QStringLiteral("an earlier export"));
         const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        try {
-            exportTransactionsHtml(tpl, target, frame(),
-                                   outputtest::records({{"1", "2024-01-01", "饭", "", "1.00", ""}}));
-            QFAIL("no error");
-        } catch (const FileError& e) {
-            QVERIFY2(e.message().contains(messagePart), qPrintable(e.message()));
-            // A template fault names the template path; a write fault names the target.
-            QVERIFY2(e.message().contains(targetFolderExists ? tpl : target), qPrintable(e.message()));
+        // A failed export changes nothing, so the second kind starts from the same folder.
+        for (const bool rankings : {true, false}) {
+            try {
+                exportPage(rankings, tpl, target, oneRow(rankings));
+                QFAIL(rankings ? "no error from the rankings" : "no error from the records");
+            } catch (const FileError& e) {
+                QVERIFY2(e.message().contains(messagePart), qPrintable(e.message()));
+                // A template fault names the template path; a write fault names the target.
+                QVERIFY2(e.message().contains(targetFolderExists ? tpl : target), qPrintable(e.message()));
+            }
+            QCOMPARE(readText(target), targetFolderExists ? QStringLiteral("an earlier export")
+                                                          : QStringLiteral("<missing>"));
+            // Hidden files are listed too, so no temporary or partial file may be left behind.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
         }
-        QCOMPARE(readText(target),
-                 targetFolderExists ? QStringLiteral("an earlier export") : QStringLiteral("<missing>"));
-        // Hidden files are listed too, so no temporary or partial file may be left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
     }
 
     void extension_data()
